The texture tests leave part of the colour key's documented behaviour unchecked: what it does in the 16-bit formats that have alpha, and which format is chosen when a key is given but no format is. Cover A1R5G5B5, A4R4G4B4 and the unspecified-format case, so that lost transparency fails a test.

dxUtil.h promises two things about the colour key of DXCreateTextureFromRgb. Any pixel equal to the key becomes transparent black in whatever format is made, and D3DFMT_UNKNOWN picks A8R8G8B8 when a key is given, else X8R8G8B8. Around the DXT1 refusal and the default-pool case, where the neighbouring checks stand, neither promise is exercised for a 16-bit format with alpha or for an unspecified format with a key. If the conversion kept the alpha bits of a keyed pixel, or if the helper chose a format without alpha, a keyed texture would draw opaque black where it should be clear.

For the 16-bit formats I reuse the 3 x 2 pixels in rgb and the level0 reader, because the same five colours then show both the channel layout and the key. A small table of format and expected texels keeps the two cases together, since only those two values differ. I ask for D3DPOOL_SYSTEMMEM because these checks only read texels back and never draw. X1R5G5B5 stays out of the table: it has no alpha, so a key cannot make its pixels transparent.

In A1R5G5B5, opaque red is 0xFC00 and opaque green is 0x83E0. In A4R4G4B4 they are 0xFF00 and 0xF0F0. Black without a key would be 0x8000 or 0xF000, so expecting 0x0000 with the key 0xFF000000 proves that the alpha bits are cleared as well as the colour. The other pixels must keep full alpha, which guards against a key that matches too much.

For the unspecified format, I pass the 4 x 4 half-black image with D3DFMT_UNKNOWN and the key 0xFF000000, and I expect GetLevelDesc to report A8R8G8B8. One level is enough, because the choice of format does not depend on the chain. Each new texture is released before the pointer is reused, so the DXT1 check still sees a null pointer only if the failing call sets it. The helper itself needs no change.

@@ -280,6 +280,22 @@
   EXPECT_EQ(level0(texture, 2), (std::vector<uint32_t>{0x001F, 0xFFFF, 0x0000, 0x0000, 0xF800,
                                                        0x07E0}));
   texture->Release();
+
+  // In the 16-bit formats with alpha, the key clears the alpha bits of black too; every other pixel
+  // is opaque.
+  const struct {
+    D3DFORMAT format;
+    std::vector<uint32_t> texels;
+  } keyedCases[] = {
+      {D3DFMT_A1R5G5B5, {0x801F, 0xFFFF, 0x0000, 0x0000, 0xFC00, 0x83E0}},
+      {D3DFMT_A4R4G4B4, {0xF00F, 0xFFFF, 0x0000, 0x0000, 0xFF00, 0xF0F0}}};
+  for (const auto& keyed : keyedCases) {
+    ASSERT_EQ(DXCreateTextureFromRgb(Device(), rgb, 3, 2, 1, 0, keyed.format, D3DPOOL_SYSTEMMEM,
+                                     0xFF000000, &texture),
+              D3D_OK);
+    EXPECT_EQ(level0(texture, 2), keyed.texels) << "format " << keyed.format;
+    texture->Release();
+  }
 
   EXPECT_EQ(DXCreateTextureFromRgb(Device(), rgb, 3, 2, 1, 0, D3DFMT_DXT1, D3DPOOL_MANAGED, 0,
                                    &texture),
@@ -319,6 +335,14 @@
   texture->UnlockRect(2);
   texture->Release();
 
+  // With a colour key, D3DFMT_UNKNOWN picks the format with alpha instead.
+  ASSERT_EQ(DXCreateTextureFromRgb(Device(), rgb.data(), 4, 4, 1, 0, D3DFMT_UNKNOWN,
+                                   D3DPOOL_MANAGED, 0xFF000000, &texture),
+            D3D_OK);
+  texture->GetLevelDesc(0, &desc);
+  EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8);
+  texture->Release();
+
   // A default-pool texture is filled through the device; it draws as given.
   ASSERT_EQ(DXCreateTextureFromRgb(Device(), rgb.data(), 4, 4, 1, 0, D3DFMT_X8R8G8B8,
                                    D3DPOOL_DEFAULT, 0, &texture),
